When a tone mapping effect is already loaded and someone switches it to another operator, the picture keeps the old operator until the next load, and the log says nothing about it. A live update that finds no constant buffer on the loaded shader, a constant buffer that cannot be added during a load, and a missing sampler are equally silent about their cause. Please have the log report these cases with the effect's name, and report a switch back to the loaded operator too. Repeated parameter updates on an unchanged selection must not repeat the switch message. Rendering and load results stay as they are.

The effect keeps two records of its operator: `_currentInfo` is what the user selected, and `_loadedInfo` is what the loaded shader was built for. The comment at the top says that live writes go ahead only if both name the same operator. That rule is right, because constant buffer (0, 0) holds different contents per operator. Its cost is that a switch on a loaded effect has no visible result until the next load. `_selectOperator` sets its three flags and returns, so the user sees an unchanged picture and gets no hint why.

Take an effect named "main", loaded as Reinhard and live, on which the user calls `setAsHables` with a default descriptor. `_selectOperator` receives `(false, true, false)` and `_currentInfo` now says Hable, while `_loadedInfo` still says Reinhard. At present the log stays empty. With the new lines it reads: "The tone mapping effect 'main' now selects Hable, but its loaded shader still runs Reinhard. The change shows after the next load." That sentence gives both operators and the remedy, which is what someone looking at the wrong picture needs.

`_selectOperator` is the right place for this check, because it sees the selection before and after the change. The alternative is a message in each operator's setter, at the point where it decides not to write. That would repeat the same text three times, and it would also fire on every call. A program that animates the white point each frame while a load is pending would then fill the log with one identical line per frame.

I therefore copy `_currentInfo` before the flags are set and compare the operators afterwards. If the selection has not changed, or if the shader is not live, the function returns without a message. In the example above, a second `setAsHables` call finds `(false, true, false)` on both sides and stays quiet. An effect that has not been loaded also stays quiet, since choosing an operator before the first load is the normal order of use and the coming load picks it up.

Switching back deserves a line of its own. If "main" goes from Hable back to Reinhard without a load in between, the last message in the log would still claim that a load is needed, and that is no longer true. In this case `_loadedInfo` and `_currentInfo` agree again, so the log says that the effect is back on Reinhard, the operator of its loaded shader. I word it about the operator alone, because the luminance option also needs a load and this comparison does not look at it.

The comparison covers the three operator flags and leaves out the rest of `ToneMappingEffectInfo`. The record also holds the source texture and the luminance choice, and a difference in either of them is not an operator switch. The messages also need a name for each operator, so a small function maps the flags to Reinhard, Hable or ACES. It tests Reinhard first and Hable second, and treats ACES as the one left, which is the same reading that the comment in `_bindShader` gives for its last branch. Both helpers are free functions beside `firstSlot`, so the class declaration stays as it is.

`_liveBuffer` has a different silent case. It returns null when the effect is not live, which is ordinary, and also when the shader is live but has no constant buffer at slot 0, space 0, which is a fault. Its callers receive the same null for both. A successful `_bindShader` has added that buffer, so a live shader without it has probably been altered from outside the effect. I split the two cases: the first still returns null quietly, and the second logs that the parameter is only kept for the next load and then returns the same null.

That second message does repeat on every parameter update while the buffer is missing. I accept this, because each call is an update that does not arrive, and the state should not occur in a correct program. Suppressing the repeats would need a remembered flag in the class, which is too much for a case this rare. If the user switches operator in that state, both messages appear, and both are true.

In `_bindShader`, a null result from `addConstantBuffer` leads to a bare `return false`. The load sequence shared by the effects then logs that it could not load the effect shader, but it uses the same sentence when the shader's own load fails. The new message comes just before that one and names the slot, the space, the operator and the effect, so the cause stands directly above the general failure. The function still returns false, so the load ends exactly as before.

The sampler is the last gap. The result of `toneMappingSampler()` goes straight into `setSampler`, and passing null there removes the binding at that key instead of failing. The load could then succeed with a shader that has no sampler. I keep the pointer in a local variable, log when it is null, and pass the same pointer on. Whether `prepareSharedSampler` ever returns null still has to be checked, but the message costs nothing when it does not. I do not turn this into a failed load, since that would change results and not only diagnostics.

All messages go through `logMessage` with `_logSource()`, the same call and source that the shared failure message uses, so a filter on that source catches them together. I include `LogManager.h` directly, because this file now logs on its own account. The strings are built from `qvMemory::String` and `_name` in the way the shared message already does it. The comment at the top gains a sentence about the logged switch, since that is where the rule on live writes is explained.

A test should load the effect as Reinhard, call `setAsHables` twice and expect exactly one switch message naming both operators. It should then call `setAsReinhard` and expect the message about being back. A third check should select operators on an effect that is not loaded and expect no message from the selection. It is also worth pinning that the constant buffer still holds the Reinhard vector after the Hable calls, so that reporting the switch never starts to perform it.

@@ -3,11 +3,13 @@
  * parameters. Selecting an operator sets the flags in _currentInfo and stores the parameter in a
  * member, so it survives until a load even if nothing is live. Constant buffer (0, 0) holds
  * different contents per operator, and so live writes go ahead only if _loadedInfo names the same
- * one. _fillSources and _bindShader must pick the operator alike, or the shader would read another
+ * one. Otherwise a live shader keeps its operator until a load, and _selectOperator logs the switch.
+ * _fillSources and _bindShader must pick the operator alike, or the shader would read another
  * operator's constants.
  */
 #include <QuenvarCalverin/ToneMappingEffect.h>
 
+#include <QuenvarCalverin/LogManager.h>
 #include <QuenvarCalverin/PostProcessingLib.h>
 #include <QuenvarCalverin/SharedSampler.h>
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
@@ -26,6 +28,23 @@
         {
             const SharedSamplerSettings settings = pointSamplingOfMipZero();
             return prepareSharedSampler(ToneMappingEffect::OWN_SAMPLER, settings);
+        }
+
+        // The operator as the log messages name it. Exactly one flag is set, so ACES is the one left.
+        const char* operatorWords(const ToneMappingEffectInfo& info)
+        {
+            if (info._reinhardUsed)
+                return "Reinhard";
+            if (info._hablesUsed)
+                return "Hable";
+            return "ACES";
+        }
+
+        // Compares the operators alone: the source texture and the luminance option may differ.
+        bool sameOperator(const ToneMappingEffectInfo& a, const ToneMappingEffectInfo& b)
+        {
+            return a._reinhardUsed == b._reinhardUsed && a._hablesUsed == b._hablesUsed &&
+                   a._acesUsed == b._acesUsed;
         }
 
         qvGraphics::ShaderPassMemorySlot* firstSlot(qvGraphics::ConstantBuffer& buffer)
@@ -82,14 +101,41 @@
         // Passing one true keeps the flags exclusive, which the program id and the final else in
         // _bindShader rely on. ACES with luminance on gives id 4 + 8 = 12; the default, Reinhard
         // with luminance, gives 1 + 8 = 9.
+        const ToneMappingEffectInfo previous = _currentInfo;
         _currentInfo._reinhardUsed = reinhard;
         _currentInfo._hablesUsed = hables;
         _currentInfo._acesUsed = aces;
+        // Only a change of operator is logged, so a parameter animated every frame while a load is
+        // pending does not fill the log.
+        if (!_isLive() || sameOperator(previous, _currentInfo))
+            return;
+        if (sameOperator(_loadedInfo, _currentInfo))
+        {
+            // Takes back the message of the earlier switch, which asked for a load.
+            logMessage(qvMemory::String("The tone mapping effect '") + _name + "' is back on " +
+                           operatorWords(_loadedInfo) + ", the operator of its loaded shader.",
+                       _logSource());
+            return;
+        }
+        logMessage(qvMemory::String("The tone mapping effect '") + _name + "' now selects " +
+                       operatorWords(_currentInfo) + ", but its loaded shader still runs " +
+                       operatorWords(_loadedInfo) + ". The change shows after the next load.",
+                   _logSource());
     }
 
     qvGraphics::ConstantBuffer* ToneMappingEffect::_liveBuffer() const
     {
-        return _isLive() ? _shader->getConstantBuffer(0, 0) : nullptr;
+        // Not being live is ordinary: the next load binds the stored parameter.
+        if (!_isLive())
+            return nullptr;
+        qvGraphics::ConstantBuffer* buffer = _shader->getConstantBuffer(0, 0);
+        // A successful _bindShader has added the buffer, so a live shader without it is a fault.
+        if (buffer == nullptr)
+            logMessage(qvMemory::String("The loaded shader of the tone mapping effect '") + _name +
+                           "' has no constant buffer at slot 0, space 0. The " + operatorWords(_currentInfo) +
+                           " parameter is only kept for the next load.",
+                       _logSource());
+        return buffer;
     }
 
     void ToneMappingEffect::_writeLookTransform(qvGraphics::ConstantBuffer& buffer) const
@@ -122,7 +168,13 @@
     {
         qvGraphics::ConstantBuffer* buffer = shader.addConstantBuffer(0, 0);
         if (buffer == nullptr)
+        {
+            // The load logs its general failure message after this one, which gives the cause.
+            logMessage(qvMemory::String("No constant buffer could be added at slot 0, space 0 for the ") +
+                           operatorWords(_currentInfo) + " parameter of the tone mapping effect '" + _name + "'.",
+                       _logSource());
             return false;
+        }
         // Follows the operator order of _fillSources. The last branch needs no test, because
         // exactly one flag is set and ACES is the one left.
         if (_currentInfo._reinhardUsed)
@@ -132,7 +184,14 @@
         else
             _writeLookTransform(*buffer);
         shader.setTexture(_currentInfo._sourceTexture, 0, 0);
-        shader.setSampler(toneMappingSampler(), 0, 0);
+        qvGraphics::Sampler* sampler = toneMappingSampler();
+        // Binding null only removes the binding, so the load would go on without a word.
+        if (sampler == nullptr)
+            logMessage(qvMemory::String("The sampler '") + OWN_SAMPLER +
+                           "' is missing, so nothing is bound at sampler slot 0 of the tone mapping effect '" +
+                           _name + "'.",
+                       _logSource());
+        shader.setSampler(sampler, 0, 0);
         return true;
     }
 }
